When the first word on the command line is not a known command, zindra only says that no such command exists and points to --help. A seller who types `reserch` or `model` then has to read the whole help text to find a slip of one or two letters. When that first word is close to a real command, the refusal should also name that command. A word that resembles no command should get the same message as today. Either way nothing may be run on a guess, and the exit status stays 2.

The check before the parse exists so that the refusal names the stray word. It looks at `argv[1]`, and if that does not start with a dash and matches no registered sub-command, it prints the quoted word, points to `--help` and returns 2. At that moment the program knows both the typed word and the registered commands, yet it tells the seller nothing about how the two relate.

The cause is the shape of `isCommand`. It filters the sub-commands by exact name and keeps only whether the result is empty, so the names themselves are thrown away. A suggestion needs those names, so I collect them once into `commandNames` and let both the exact check and the search for a near name read that list. The names still come from `get_subcommands` with a filter on the const `app`, because that form works before parsing. The filter now simply accepts everything. A hand-written list of commands would be shorter to code, but it would go stale as soon as a command is registered without updating it.

CLI11 can also match sub-commands loosely, for instance by ignoring case, but that would change what the program accepts. A misspelt command should still be refused, since running a guess could start work that the seller did not ask for. So the suggestion is only text, and the return value in that branch remains 2.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A shared-prefix test would be simpler, but it misses a slip near the start of a word and also misses `search` for `research`. The distance needs only one row of numbers, sized by the command name, so `editDistance` stays small and uses only the standard library.

The limit has to grow with the name, because two wrong letters in `research` are a slip while two in `cmd` leave almost nothing of the word. I allow a third of the name's length, rounded down. That gives 2 for `research`, 1 for `serve` and 1 for `cmd`. The cost is that swapped neighbouring letters count as two replacements, so `kyes` gets no suggestion for `keys`. I accept that, because a looser limit on short names would offer commands for unrelated words. A short word can still land on a short command: `cmp` is one letter from `cmd` and will suggest it, which is harmless because nothing is run.

Take `zindra reserch`. Under the present lines it prints `zindra：没有命令“reserch”。` followed by `用 --help 查看用法。`. Under the new lines the distance to `research` is 1, within its limit of 2, so `最接近的命令是 research。` appears between those two lines. For `zindra banana` no name is near enough, `nearestCommand` returns an empty string, and the output is the same two lines as before. Keeping the suggestion on a line of its own means the existing wording does not move for anyone who looks for it.

Some inputs need care. An empty first argument reaches this branch as it does now, and its distance to a name equals the name's full length, which is always above a third of it, so nothing is suggested. A very long argument is skipped before any distance is computed, because a word longer than the name plus its allowance cannot be within the limit. The comparison works on bytes, so a Chinese character counts as several edits, which is fine against ASCII command names. If two names are equally near, the first one registered wins, which keeps the answer stable.

Only the first word is covered, since this branch looks at nothing else. A slip in the second word, as in `keys sett`, passes the check because `keys` is a command, and it goes on to `app.parse` as before. The comment at the top of the file describes refused input, so it should mention the suggestion too. The new code also needs `<algorithm>`, `<numeric>` and the string and vector headers.

A test should run `runCli` with `reserch` and expect status 2 and `research` in the suggestion on stderr, then with `model` and expect `models`. It should also pin down that `banana` gives exactly today's text, that an empty first argument gets no suggestion, and that `kyes` gets none either, so that a later change to the limit is a deliberate one. Correctly spelt commands should still get past this check and reach the parse.

@@ -2,14 +2,21 @@
  * Builds the command line, parses it, and passes control to the one sub-command given, or to the
  * desktop window when there is none. Each sub-command is registered together with an options
  * struct local to runCli, and its run function reads that struct after the parse. Refused input
- * ends with status 2 before any command runs.
+ * ends with status 2 before any command runs; a mistyped command is answered with the nearest
+ * name, never run on a guess.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cli_errors.h"
 #include "app/cmd_command.h"
@@ -22,6 +29,45 @@
 #include "core/text.h"
 
 namespace zindra {
+
+namespace {
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `typed`, the first on a tie; empty when every name is further away than a
+// third of its own length.
+std::string nearestCommand(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be near; this also spares the table for a huge argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int runCli(int argc, char** argv) {
   CLI::App app{"Zindra: TikTok Shop research for Malaysia and Singapore sellers"};
@@ -49,14 +95,22 @@
   CLI::App* serveCommand = addServeCommand(app, serve);
 
   // With a filter, get_subcommands searches every registered sub-command, so this works before
-  // parsing; the const overload fits the const pointer that `named` takes.
-  auto isCommand = [&](const std::string& name) {
-    auto named = [&](const CLI::App* sub) { return sub->get_name() == name; };
-    return !std::as_const(app).get_subcommands(named).empty();
+  // parsing; the const overload fits the const pointer that `any` takes.
+  auto any = [](const CLI::App*) { return true; };
+  std::vector<std::string> commandNames;
+  for (const CLI::App* sub : std::as_const(app).get_subcommands(any)) {
+    commandNames.push_back(sub->get_name());
+  }
+  auto isCommand = [&](std::string_view word) {
+    return std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end();
   };
-  // CLI11 would only say that a command is required; name the stray word.
+  // CLI11 would only say that a command is required; name the stray word, and the command it is
+  // probably a slip for.
   if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-    std::cerr << "zindra：没有命令" << quotedInput(argv[1]) << "。\n用 --help 查看用法。\n";
+    std::cerr << "zindra：没有命令" << quotedInput(argv[1]) << "。\n";
+    const std::string nearest = nearestCommand(argv[1], commandNames);
+    if (!nearest.empty()) std::cerr << "最接近的命令是 " << nearest << "。\n";
+    std::cerr << "用 --help 查看用法。\n";
     return 2;
   }
   try {
